A claim with several faults is rejected for the first one only. If the cardholder ID is blank, the service date is impossible and the quantity is missing, the pharmacy has to resubmit three times to learn all of that.

The reject should carry the codes and reasons for all the missing or malformed values at once. It should add the result of the member lookup when the card and birth date can be used for one. A claim over both the quantity and the days supply limit of a rule should name both. The code and reason reported today must still come first.

claimReject is a chain of early returns. It checks the group, the card, the service date, the birth date, the prescription number, the product, the quantity and the days supply, and the first check that fails ends the function with a single code. Whatever else is wrong with the claim stays unsaid until the next submission.

The result type does not force this. Outcome holds its rejects in a QStringList, and HistoryClaim keeps the same kind of list, so several codes already have a place to go. Only the control flow of claimReject keeps the list at one entry.

Take a claim for a plan that has no group and lists its members. The card is blank, the service date is 20260230, the birth date is 19800101, and the other values are sound. Today card.isEmpty() returns 07, and the bad date is never looked at. With the faults gathered, the outcome holds 07 and 15 in that order, and its message gives the reason for 07, then "; ", then the reason for 15.

I keep every check where it stands and replace the returns with a small lambda, add, which builds the reject through rejected as before and joins it to what has been found so far. The joining itself goes into a helper, addReject, beside the other helpers of the file. The first call stores the outcome whole, and a later call appends its codes and its message.

An alternative is to collect bare codes and build one outcome at the end. That loses the pairing of a code with its detail, because the group and the card number are passed as details for codes 51, 52 and 53. Building each reject through rejected keeps every reason worded exactly as it is when it stands alone, and it keeps the file comment true that every reject is built there.

Order matters for compatibility. Code that reads only the first entry, or a response that has room for only the start of the message, should see what it sees today. Because the checks run in the same order and each one appends, the first code and the opening of the message are those of the check that returns today. A claim with exactly one fault gives the same outcome as before.

The two group checks need care once they no longer return. With an empty group and a plan that asks for one, the second condition is true as well, since an empty text differs from the plan's group. That claim would get both 06 and 51. Making the second check an else branch keeps them exclusive, so an empty group gives 06 and a wrong group gives 51.

The member lookup is the next question. Today it is reached only when every value check has passed, so a claim with no quantity and an unknown card gets E7 first and 52 on the next try. The lookup does not use the quantity, the product or the prescription number, so there is no reason to hold it back for them. It compares the card, the person code and the birth date, and the person code is read as a number.

It does rest on the card and the birth date, though. Looking up a blank card could only add 52 to a claim that already has 07, which tells the pharmacy nothing new. A malformed birth date would fail the comparison with member.dateOfBirth and add 09 a second time. So I return what has been gathered when the card is empty or the birth date is not eight digits, and also when the plan takes any member. I name the birth date condition birthReadable, because it is now needed in two places.

With those conditions no code can appear twice. The value checks each have a code of their own, and the lookup adds at most one of 09, 65, 53 and 52. The 09 of the lookup is possible only when the earlier 09 was not given. That is why addReject can append without searching the list for duplicates.

Inside the loop, the first member with the right card and person code still decides. A different birth date gives 09 and, only if the date matches, a member without coverage gives 65. I keep that as an if and an else branch followed by a return of the gathered reject, so a sound member adds nothing but also does not discard an earlier E7. For a claim with the unknown card A1 and no quantity, the present lines give E7, and the new lines give E7 and 52, with A1 as the detail of the second.

The Limits rule has the same weakness on a smaller scale. With maxQuantity 30, maxDaysSupply 30, and a claim for 60 units over 60 days, it returns 76 with the detail "QUANTITY OVER 30" and never mentions the days. Here both faults share one code, so repeating 76 would be noise. I gather the details in a list and pass them to rejected once, which gives "QUANTITY OVER 30, DAYS SUPPLY OVER 30". A claim over just one limit keeps its present text. The case needs braces of its own, because it now declares a local list ahead of other case labels. The rules after it are not searched once it rejects, as today, because the first rule that decides is meant to end the search.

What remains to be checked is how the response is written. The code that turns an Outcome into a response probably loops over rejects, since it is given a list, but I want to confirm that it copes with the longest list this can produce. That is eight codes for a plan with a group: the eight value checks can all fail at once, and the lookup can join only when the card and birth date passed, so the true maximum is eight. The longer message deserves the same look, although its opening stays as it is.

Tests should pin down the blank card with the impossible date as exactly 07 and 15 in that order, and a missing group as 06 without 51. A missing quantity with an unknown card should give E7 and then 52, and a malformed birth date should give 09 once, with no lookup result behind it. A sound member with a missing quantity should still be rejected with E7 alone. For the limits, one test over both and one over each alone cover the detail text. A claim with no faults must still come through claimReject with no outcome, because claim goes on to the paid copy and the rules only then.

@@ -4,7 +4,9 @@
  * rejection is copied into one outcome per group. Otherwise each claim goes to reversal, or to
  * claim, which runs claimReject, looks for an earlier paid copy, then ruleOutcome and priced.
  * Every later step dereferences context.plan, so it only runs after headerReject gave nothing.
- * Every reject is built by rejected, whose text comes from the describe callback.
+ * Every reject is built by rejected, whose text comes from the describe callback. claimReject joins
+ * the rejects of all the faults it finds into one outcome, so a claim can be answered with several
+ * codes; the first one is always that of the first check that failed.
  */
 #include "Adjudicator.h"
 
@@ -38,6 +40,17 @@
 qint64 percentOf(qint64 cents, double percent) {
     // Rounds half away from zero: 15% of 1999 is 299.85, so 300.
     return std::llround(static_cast<double>(cents) * percent / 100);
+}
+
+// Joins a further reject to those a claim already has: 07 and then 15 become {07, 15}, and the
+// messages follow each other in the same order, parted by "; ".
+void addReject(std::optional<Outcome>& reject, const Outcome& further) {
+    if (!reject) {
+        reject = further;
+        return;
+    }
+    reject->rejects.append(further.rejects);
+    reject->message += QStringLiteral("; ") + further.message;
 }
 
 // An empty products or rxNumbers list matches every claim; a rule that lists both needs both to
@@ -146,29 +159,40 @@
     return std::nullopt;
 }
 
-// The member and the claim's own values.
+// The member and the claim's own values. The faults are gathered in the order of the checks, so
+// that the pharmacy can mend them together; nothing when there is none.
 std::optional<Outcome> Adjudicator::claimReject(const Context& context, const Claim& claim) const {
     const Plan& plan = *context.plan;
+    std::optional<Outcome> reject;
+    const auto add = [this, &reject](const QString& code, const QString& detail = {}) {
+        addReject(reject, rejected(code, detail));
+    };
     const QString group = context.header(Value::GroupId);
-    // Only a plan with a group asks for one, and then it must match exactly.
-    if (plan.group && group.isEmpty()) return rejected(QStringLiteral("06"));
-    if (plan.group && group != *plan.group) return rejected(QStringLiteral("51"), group);
+    // Only a plan with a group asks for one, and then it must match exactly. A missing group is
+    // not reported as a wrong one too.
+    if (plan.group && group.isEmpty()) {
+        add(QStringLiteral("06"));
+    } else if (plan.group && group != *plan.group) {
+        add(QStringLiteral("51"), group);
+    }
     const QString card = context.header(Value::CardholderId);
-    if (card.isEmpty()) return rejected(QStringLiteral("07"));
-    if (!dayOf(context.header(Value::DateOfService)).isValid())
-        return rejected(QStringLiteral("15"));
+    if (card.isEmpty()) add(QStringLiteral("07"));
+    if (!dayOf(context.header(Value::DateOfService)).isValid()) add(QStringLiteral("15"));
     const QString birth = context.header(Value::DateOfBirth);
     // The birth date must be eight digits here; the member check later compares it as text.
-    if (!allDigits(birth) || birth.size() != 8) return rejected(QStringLiteral("09"));
-    if (!allDigits(claim.text(Value::RxNumber).trimmed())) return rejected(QStringLiteral("16"));
+    const bool birthReadable = allDigits(birth) && birth.size() == 8;
+    if (!birthReadable) add(QStringLiteral("09"));
+    if (!allDigits(claim.text(Value::RxNumber).trimmed())) add(QStringLiteral("16"));
     const QString product = claim.text(Value::Product).trimmed();
     const QString qualifier = claim.text(Value::ProductQualifier);
     const bool ndc = context.fixed || qualifier == kNdcQualifier;
-    if (product.isEmpty() || (ndc && !allDigits(product))) return rejected(QStringLiteral("21"));
+    if (product.isEmpty() || (ndc && !allDigits(product))) add(QStringLiteral("21"));
     // A quantity with no number rejects; zero is a number and passes.
-    if (!claim.number(Value::Quantity)) return rejected(QStringLiteral("E7"));
-    if (!claim.number(Value::DaysSupply)) return rejected(QStringLiteral("19"));
-    if (plan.anyMember) return std::nullopt;
+    if (!claim.number(Value::Quantity)) add(QStringLiteral("E7"));
+    if (!claim.number(Value::DaysSupply)) add(QStringLiteral("19"));
+    // The lookup needs a card and a birth date that passed above; without them it could only
+    // repeat their rejects in other words.
+    if (plan.anyMember || card.isEmpty() || !birthReadable) return reject;
     bool cardFound = false;
     // The first member with the card and person code decides; a card seen only with other person
     // codes gives 53, no card at all 52.
@@ -176,11 +200,15 @@
         if (member.cardholderId != card) continue;
         cardFound = true;
         if (member.personCode != context.personCode()) continue;
-        if (member.dateOfBirth != birth) return rejected(QStringLiteral("09"), birth);
-        if (!member.covered) return rejected(QStringLiteral("65"));
-        return std::nullopt;
-    }
-    return rejected(cardFound ? QStringLiteral("53") : QStringLiteral("52"), card);
+        if (member.dateOfBirth != birth) {
+            add(QStringLiteral("09"), birth);
+        } else if (!member.covered) {
+            add(QStringLiteral("65"));
+        }
+        return reject;
+    }
+    add(cardFound ? QStringLiteral("53") : QStringLiteral("52"), card);
+    return reject;
 }
 
 Outcome Adjudicator::claim(const Context& context, const Claim& claim, const QDate& received) {
@@ -261,18 +289,21 @@
                 // A positive prior authorization number lets the search go on to the next rule.
                 if (claim.number(Value::PriorAuthorization).value_or(0) > 0) break;
                 return rejected(QStringLiteral("75"));
-            case RuleKind::Limits:
-                // maxQuantity 30 and quantity 60 reject 76 with "QUANTITY OVER 30"; the quantity
-                // limit is checked before the days supply.
+            case RuleKind::Limits: {
+                // maxQuantity 30 and quantity 60 reject 76 with "QUANTITY OVER 30"; a claim over
+                // both limits gets one 76 that names both, the quantity first.
+                QStringList over;
                 if (rule.maxQuantity && quantity > *rule.maxQuantity) {
-                    return rejected(QStringLiteral("76"),
-                                    QStringLiteral("QUANTITY OVER %1").arg(*rule.maxQuantity));
+                    over.append(QStringLiteral("QUANTITY OVER %1").arg(*rule.maxQuantity));
                 }
                 if (rule.maxDaysSupply && daysSupply > *rule.maxDaysSupply) {
-                    return rejected(QStringLiteral("76"),
-                                    QStringLiteral("DAYS SUPPLY OVER %1").arg(*rule.maxDaysSupply));
+                    over.append(QStringLiteral("DAYS SUPPLY OVER %1").arg(*rule.maxDaysSupply));
+                }
+                if (!over.isEmpty()) {
+                    return rejected(QStringLiteral("76"), over.join(QStringLiteral(", ")));
                 }
                 break;
+            }
             case RuleKind::RefillTooSoon:
                 // Only the first earlier claim of the same product is looked at, in the order the
                 // history gives.
